The LED tests time only how long a blinking LED stays lit, so a flicker whose dark phase is far too short still passes. They also stop at switching the LEDs off. Nothing checks that a state set while the LED thread runs takes over, that enabling again brings the kept state back, that a start with enable 0 stays dark until enabled, or that the thread recovers from an unknown state. The recorder link's status is read from these LEDs, so please cover the dark phase and these four transitions, keeping the existing checks.

The timing part of `RoundsPlayTheStatesPattern` looks at one direction only. It takes a write with value 1 on `c.on_line`, finds the next write with value 0 on the same line, and keeps the shortest distance. The reverse distance, from switch-off to the next switch-on, is never measured. Yet `main_system.h` documents both halves: red flicker is 500 ms on and 500 ms off, and green quick flicker is 250 ms on and 250 ms off.

A concrete example shows the gap. Take `LED_STATE_RED_FLICKER`, with red switched on at 0 ms, off at 500 ms and on again at 550 ms, and so on. The order of the writes is right and the shortest on-time is 500, which lies between 480 and 700, so the present test passes. To a person looking at the camera this is an almost steady red light, which is easily mistaken for `LED_STATE_RED_STATIC`.

With the new lines the same writes give `shortest_on` 500 and `shortest_off` 50. The on-time still passes, and the off-time fails against its lower bound of 480. A correct flicker gives about 500 for both and passes, with the same 200 ms of tolerance above the nominal value.

I keep the nested loop and let it pair each write with the next one that reverses it, instead of writing a second loop for the dark phase. The value of the first write decides whether the time counts as on or off. For switch-on writes this finds the same partner as before, because the lines only carry 0 and 1. A last write that nothing has reversed yet still adds no time.

Every documented blink has equal halves, so one duration per table row is enough. I rename `on_ms` to `phase_ms`, because the old name would be wrong once the number also describes the dark half. The struct is local to this test, so no other file is affected, and the rows themselves can stay as they are. A value of 0 still means that the timing is not checked, which suits the steady states.

For the red-green turn I still time a single line. Red and green alternate there, so the dark time of red is the time in which green has its turn. Timing both halves of red therefore covers the whole round, and a second timed line would add little.

The other gap is about transitions. The switch-off test ends once both LEDs have stayed dark for 800 ms. If the LED thread simply ended when enable became 0, every check up to that point would hold: both lines get their 0 and nothing lights up later. The camera would then have no status LEDs until the next start. Setting enable back to 1 and expecting the green static writes again separates a dark loop from a dead one.

For these transitions I cannot compare from the first write, as the pattern test does. When a state is set, the thread may be in the middle of a round of the old state and may still finish it. While disabled, it may also keep writing zeros. I therefore want a check that skips such leftovers and looks for the expected round anywhere after the moment of the call, and that is what the small helper `plays` does.

It asks for two rounds in a row, not one. A single round could come from a chance join between an old round and a new one, and it would not show that the pattern repeats. For green static, the sequence is red 0, green 1, red 0, green 1. The timestamp is taken just before `main_system_led_set`, in the same way as `set_at` in the switch-off test, so that older writes cannot satisfy the search.

The state change runs for each row of the pattern table, because the expected writes are already there. The thread starts in red static, or in green static when red static is the state under test, so the state always really changes. I also read the setting back with `main_system_led_get`. For the red flicker row, the search expects green 0, red 1, red 0 twice after the call. I leave `app.json` out of this test: a changed state is probably saved like a changed enable, but that still has to be checked, and it is a separate question from what the LEDs show.

A start with enable 0 gets its own test. The comment on `main_led_param` says that enable 0 keeps both LEDs dark whatever the state, and the interesting case is a state that would light both, so I use `LED_STATE_RED_GREEN_TURN`. I do not demand that the thread writes zeros at that point, since the documented rule only asks for darkness. The check is that no write has a value other than 0 during 800 ms, which is longer than one 500 ms phase.

Taken alone, that check would also pass if the thread never ran. The same test therefore enables the LEDs afterwards and expects two rounds of the turn. This shows that the thread was alive and obeying enable, and that the state given with the setting is the one it plays.

The unknown-state test currently ends with the finding that state 7 writes to no LED. I add a known state after that check, so the empty list is still verified first. A thread that logs the error but cannot leave the unknown state would pass today and fails with the new lines, because green 0 and red 1 never appear twice in a row.

These tests depend on real time, so the limits need some care. The waits for a pattern allow 20 seconds, the same limit that the pattern test uses for three rounds, while a transition needs at most the rest of one round plus two new ones. `wait_until` returns as soon as the condition holds, so a passing run does not spend the full limit. The only fixed cost is the 800 ms in the disabled start, because absence of light can only be observed by waiting.

@@ -1,5 +1,6 @@
-// The LED thread: the GPIO writes of each LED state's pattern, the switch-off
-// with enable 0, and what a LED setting saves.
+// The LED thread: the GPIO writes and timing of each LED state's pattern, the
+// change of state while it runs, the switch-off with enable 0 and the way back,
+// and what a LED setting saves.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -22,12 +23,23 @@
   int state;
   std::vector<std::pair<int, int>> step;  // the writes of one round: {line, value}
   int on_line;                            // a line that is switched on and off again
-  int on_ms;                              // how long it stays on (0: not checked)
+  int phase_ms;                           // how long it stays on, and then off (0: not checked)
 };
 
 // gtest finds this by argument type and uses it to name the row in failure messages instead of
 // dumping its bytes.
 void PrintTo(const LedCase &c, std::ostream *os) { *os << "state " << c.state; }
+
+// Whether two rounds of step follow each other directly somewhere in the writes made since from.
+// Writes before them are skipped: the loop may still finish a round of the previous setting.
+bool plays(const std::vector<FakeBoard::Write> &writes, FakeBoard::Clock::time_point from,
+           const std::vector<std::pair<int, int>> &step) {
+  auto twice = step;
+  twice.insert(twice.end(), step.begin(), step.end());
+  auto first = std::find_if(writes.begin(), writes.end(), [&](const auto &w) { return w.at >= from; });
+  auto same = [](const auto &w, const auto &s) { return w.type == s.first && w.value == s.second; };
+  return std::search(first, writes.end(), twice.begin(), twice.end(), same) != writes.end();
+}
 
 class LedPatternTest : public MainSystemTest, public ::testing::WithParamInterface<LedCase> {};
 
@@ -46,24 +58,45 @@
     EXPECT_EQ(writes[i].type, line) << "write " << i;
     EXPECT_EQ(writes[i].value, value) << "write " << i;
   }
-  if (c.on_ms == 0) return;
-  // The shortest on-time seen: sleeps never end early, a loaded machine only makes them longer.
-  double shortest = 1e9;
+  if (c.phase_ms == 0) return;
+  // The shortest on-time and off-time seen: sleeps never end early, a loaded machine only makes
+  // them longer.
+  double shortest_on = 1e9, shortest_off = 1e9;
   for (size_t i = 0; i + 1 < writes.size(); ++i) {
-    // Pairs each switch-on with the next switch-off of the same line and skips writes to the other
-    // one. A final switch-on whose switch-off has not come yet adds no time.
-    if (writes[i].type != c.on_line || writes[i].value != 1) continue;
+    // Pairs each write to the line with the next one that reverses it and skips writes to the other
+    // line. A final write that has not been reversed yet adds no time.
+    if (writes[i].type != c.on_line) continue;
+    double &shortest = writes[i].value == 1 ? shortest_on : shortest_off;
     for (size_t j = i + 1; j < writes.size(); ++j) {
-      if (writes[j].type == c.on_line && writes[j].value == 0) {
+      if (writes[j].type == c.on_line && writes[j].value != writes[i].value) {
         shortest = std::min(shortest, std::chrono::duration<double, std::milli>(writes[j].at - writes[i].at).count());
         break;
       }
     }
   }
-  // For 500 ms the accepted range is 480 to 700 ms. If no on-off pair was found, shortest is still
-  // 1e9 and the upper bound fails.
-  EXPECT_GE(shortest, c.on_ms - 20);
-  EXPECT_LE(shortest, c.on_ms + 200);
+  // For 500 ms the accepted range is 480 to 700 ms. A time that was never seen is still 1e9 and
+  // fails its upper bound.
+  EXPECT_GE(shortest_on, c.phase_ms - 20);
+  EXPECT_LE(shortest_on, c.phase_ms + 200);
+  EXPECT_GE(shortest_off, c.phase_ms - 20);
+  EXPECT_LE(shortest_off, c.phase_ms + 200);
+}
+
+TEST_P(LedPatternTest, StateSetWhileRunningTakesOver) {
+  const LedCase &c = GetParam();
+  // Starts in a steady state other than the one under test, so that the setting is a real change.
+  int old_state = c.state == LED_STATE_RED_STATIC ? LED_STATE_GREEN_STATIC : LED_STATE_RED_STATIC;
+  ASSERT_EQ(start(1, old_state), 0);
+  ASSERT_TRUE(wait_until([&] { return !board_.writes().empty(); }, 10s));
+
+  main_led_param next{1, c.state};
+  auto set_at = FakeBoard::Clock::now();
+  ASSERT_EQ(main_system_led_set(&next), 0);
+  main_led_param got{};
+  ASSERT_EQ(main_system_led_get(&got), 0);
+  EXPECT_EQ(got.enable, 1);
+  EXPECT_EQ(got.state, c.state);
+  EXPECT_TRUE(wait_until([&] { return plays(board_.writes(), set_at, c.step); }, 20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +148,26 @@
       EXPECT_EQ(w.value, 0) << "line " << w.type << " switched on while disabled";
     }
   }
+
+  // Enabling again plays the kept state: the loop was dark, not ended.
+  main_led_param on{1, LED_STATE_GREEN_STATIC};
+  auto on_at = FakeBoard::Clock::now();
+  ASSERT_EQ(main_system_led_set(&on), 0);
+  EXPECT_TRUE(wait_until([&] { return plays(board_.writes(), on_at, {{R, 0}, {G, 1}}); }, 20s));
+}
+
+TEST_F(MainSystemTest, StartedDisabledStaysDarkUntilEnabled) {
+  // The turn lights both LEDs, so either line would show a loop that ignores enable.
+  ASSERT_EQ(start(0, LED_STATE_RED_GREEN_TURN), 0);
+  std::this_thread::sleep_for(800ms);  // longer than one 500 ms phase
+  for (const auto &w : board_.writes()) {
+    EXPECT_EQ(w.value, 0) << "line " << w.type << " switched on while disabled";
+  }
+
+  main_led_param on{1, LED_STATE_RED_GREEN_TURN};
+  auto on_at = FakeBoard::Clock::now();
+  ASSERT_EQ(main_system_led_set(&on), 0);
+  EXPECT_TRUE(wait_until([&] { return plays(board_.writes(), on_at, {{R, 1}, {G, 0}, {R, 0}, {G, 1}}); }, 20s));
 }
 
 TEST_F(MainSystemTest, UnknownStateIsLoggedEveryRoundAndTouchesNoLed) {
@@ -130,6 +183,12 @@
   EXPECT_TRUE(wait_until([&] { return count() >= 3; }, 10s));
   EXPECT_THAT(log(), HasSubstr("ERROR [led_switch_loop]"));
   EXPECT_TRUE(board_.writes().empty());
+
+  // The loop still takes a known state afterwards.
+  main_led_param known{1, LED_STATE_RED_STATIC};
+  auto set_at = FakeBoard::Clock::now();
+  ASSERT_EQ(main_system_led_set(&known), 0);
+  EXPECT_TRUE(wait_until([&] { return plays(board_.writes(), set_at, {{G, 0}, {R, 1}}); }, 20s));
 }
 
 }  // namespace
